When a status, cancel or refund reply opens with the merchant key but its text does not parse, the call-ended event carries no error, so a host's log cannot tell it from a genuine "F" answer. Report it as Unreadable, with the outcome marked unknown for cancels and refunds.

reportEnd picks the error for the end of a call from three sources: the transport error, an HTTP status other than 200, and a plaintext that is absent or empty. It never considers whether the plaintext turned into a usable record. The parsers do not fail on a text with the wrong number of fields. They return a record whose statusCode is "F" and whose other properties are all absent. ErrorKind::Unreadable is documented as covering an answer that did not open or did not parse, but only the first half is reported today.

Take a refund whose reply has status 200 and opens to "maintenance". Under the present conditions there is no transport error, the status is 200 and the text is not empty, so error stays empty and the log suggests that the gateway refused the refund. With the new condition the same reply gives ErrorKind::Unreadable, and because it goes through withOutcome with true, a refund is also marked as having an unknown outcome. That matters because the refund may have been applied, and the host should confirm it with a status inquiry before retrying.

Testing statusCode for "F" alone would be wrong, because the gateway can probably send "F" in a well-formed answer, and that is a real result. I therefore compare the whole record with one that has only statusCode "F" set. PaymentResponse equality tells absent from empty, and the parsers keep empty fields as empty texts, so a well-formed "F" answer does not match and still gives no error. Counting the "|" separators here would be the other way, but it would duplicate the field counts that belong to the parsers.

The new check sits in the last branch, so a transport error or a 500 status still takes precedence. I keep the test for an absent or empty plaintext, since it states the failed decryption directly. A test should pin down a 200 reply with too few fields for both a status inquiry and a refund, expecting Unreadable for both and outcomeUnknown for the refund only. It should also send a complete answer with status "F" and expect no error.

@@ -49,6 +49,15 @@
   std::function<void(const std::string&)> requestFailed_;
 };
 
+// Whether `response` is the record the parsers give for a text they cannot use: statusCode "F" and
+// every other property absent. A well-formed answer with status "F" is not one: its other fields
+// are present, if only as empty texts.
+bool isUnusable(const PaymentResponse& response) {
+  PaymentResponse unusable;
+  unusable.setStatusCode("F");
+  return response == unusable;
+}
+
 // The end of a call as qipg::Client would report it, for its events.
 void reportEnd(const internal::CallEvents& events, Operation operation,
                const internal::TransportReply& reply, const Text& plain,
@@ -57,14 +66,15 @@
   if (!events) return;
   events.transferred(reply);
   // The error is picked in order: a transport error first, then any status other than 200, then an
-  // absent or empty plaintext. For example, a reply with no transport error and status 500 gives
-  // httpFailure(500); a 200 reply with readable plaintext gives no error.
+  // absent or empty plaintext or one that did not parse. For example, a reply with no transport
+  // error and status 500 gives httpFailure(500); a 200 reply whose plaintext has too few fields
+  // gives Unreadable; a 200 reply that parsed gives no error, whatever its status code.
   std::optional<Error> error;
   if (reply.error) {
     error = internal::transportFailure(*reply.error, baseURL, operation);
   } else if (reply.httpStatus != 200) {
     error = internal::httpFailure(reply.httpStatus, std::nullopt, baseURL, operation);
-  } else if (!plain || plain->empty()) {
+  } else if (!plain || plain->empty() || isUnusable(response)) {
     error = internal::withOutcome(internal::makeError(ErrorKind::Unreadable, {}), operation, true);
   }
   // The status code is empty when the parsed response has none; the kind and outcomeUnknown are
